`acelerado` and `comprimeTempo` have no effect on recordings played through `tocaArquivoSegundaVoz`. A listener who asked for fast sound still sits through those prompts at their recorded speed, and with `Modo::Sincrono` the program waits just as long.

Sounds that play once there should follow both settings as the main stream does: 1.5 times faster, and time compression for mono recordings (8-bit output) when it actually shortens them. The speed-up must also work when the device would refuse the raised rate. The synchronous wait should match the shortened sound. Looping sounds, and playback with both settings off, stay as they are.

`tocaArquivoSegundaVoz` reads the whole file into `bytes`, parses it into an `OndaPcm`, checks the format and then passes the untouched `bytes` to `audio_.tocaSom`. Neither `acelerado` nor `comprimeTempo` is read on that path. The stream does read both: `alimenta` raises `saida.taxa` by 1.5 and sets `saida.bits` to 8 when it compresses. The two flags are therefore settings of the player that one of its two voices ignores.

The cost is clearest with `Modo::Sincrono`. The function computes `ms` from the recorded size and rate, then blocks in `crt_.Delay(ms)`. A one-second prompt costs a full second, even for someone who has asked for everything to go faster. `fala.cpp` goes through this function for named sounds, so a single session can mix fast stream output with prompts at normal speed.

The second voice has no format call of its own. It takes a complete RIFF WAVE, and the format travels in the header. To change the rate or the sample size I have to give the device a new wave, not a new parameter. The parsed `OndaPcm` already holds what I need: the format and the samples. I can alter that structure and build fresh bytes with `preencheCabecalho`, which writes the canonical 44-byte header.

Patching the rate field inside the original `bytes` would be shorter. However, it means locating the format chunk again in a file that may carry other chunks, and it does not help with compression, where the data length changes too. Rebuilding from the parsed structure handles both settings in the same way. When neither setting changes anything, the original `bytes` still go to the device exactly as read, extra chunks included, so the default path hands over what it does today.

Another option is to send these sounds through `alimenta`. That would put them in the stream's ring, and the second voice exists to play beside the stream. It would also lose the looping and background modes. The sound has to stay a whole wave given to `tocaSom`.

For compression I reuse `comprimeTrecho`, which works in place and always returns 8-bit samples for 16-bit input. The stream calls it piece by piece because its buffers are limited, but here the whole recording is in memory, so one call covers it without joins between pieces. The header limits it to mono, and the stream has the same condition, so I put that test in one small helper used by both voices. The search constants depend on the recorded rate, so compression comes first and receives `gravado.taxa`, not the raised rate.

There is one place where I don't copy the stream. A very short sound loses no pitch period, yet `comprimeTrecho` still reduces 16-bit samples to 8 bits. On a whole sound that costs quality and gains no time. I therefore compress a copy and keep it only if it has fewer samples than the recording. Take 500 samples of 16-bit mono, which is 1000 bytes: the copy comes back as 500 bytes, 500 is not less than 1000 / 2, and the sound stays 16-bit as recorded.

The raised rate needs care, because the function accepts only formats that pass `formatoSuportado`, whose upper limit is 192000 Hz. A recording at 192000 Hz would become 288000 Hz, which the device would probably refuse, so asking for speed would produce silence. In that case I keep the recorded rate and drop every third sample frame. Two frames out of three at the same rate is the same factor of 1.5. It works on whole frames, so stereo channels stay aligned.

Leaving such recordings at normal speed would be simpler, but the setting would then silently fail for part of the accepted range. Dropping frames adds some aliasing in principle. It only happens above 128000 Hz, where two thirds of the recorded rate is still more than 85000 Hz, so little of it should be audible in prompts. I apply this only to the second voice. The stream keeps its existing rate calculation, now through a shared helper that gives the same rounded value.

Looping sounds stay as recorded. Both settings shorten the time a listener spends reaching the end of something, and a sound that repeats until another replaces it has no end to reach. Compressing it would also move the loop point for no benefit. The check on `Modo::Repetindo` belongs in `tocaArquivoSegundaVoz`, where the mode is known.

The synchronous wait then has to come from the altered format and data. With 22050 bytes of 8-bit mono at 22050 Hz and `acelerado` on, the present code hands over the file unchanged and waits 1000 ms. Afterwards the wave declares 33075 Hz and the wait is 22050 * 1000 / 33075, which truncates to 666 ms. With 384000 bytes of 16-bit mono at 192000 Hz, the present wait is also 1000 ms. The new wave keeps 192000 Hz, holds 256000 bytes, and the wait is again 666 ms.

The same bytes-to-milliseconds calculation also stands at the end of `escreveBloco`, for `fimPrevisto_`. I want one function for both rather than a third variant of the formula. In `escreveBloco` the divisor is the rate times the frame size, so the value there does not change. The lower bound of 1 on the divisor is carried over from the second-voice version and makes no difference for a real format.

A malformed file can declare 16-bit samples and hold a single byte. Today that passes the `onda.dados.empty()` check and goes to the device. Dropping frames from it would leave an empty wave, so anything shorter than one frame is left as recorded. Error behaviour is otherwise untouched: an unreadable or unsupported file still returns `kErroArquivo` before any of this runs, and the voice is left as it was.

Tests can use the capturing device, whose blocks record the format and samples of each second-voice sound. They should pin the raised rate with unchanged samples, the 8-bit shorter output for a long mono recording with `comprimeTempo`, and a stereo recording left uncompressed. They should also cover the short 16-bit sound staying 16-bit, the 192000 Hz case keeping its rate with two thirds of the frames, and `Modo::Repetindo` passing the recording through with both flags on. For `Modo::Sincrono`, the difference in `agoraMs` around the call should match the shortened duration on a virtual clock.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/SnCrt.h"
 #include "speech/leituraOnda.h"
@@ -17,6 +18,7 @@
 constexpr int kEsperasBlocoCheio = 40;      // 50 ms each: a ring that stays full drops the block
 constexpr int kTentativasAbertura = 100;    // 100 ms apart, while the device is busy
 constexpr uint64_t kFolgaTravadoMs = 2000;  // past the expected end: the device is stuck
+constexpr double kFatorAcelerado = 1.5;     // `acelerado`: times the recorded rate
 
 void poe16(std::span<uint8_t> d, size_t p, uint32_t v) {
     for (size_t i = 0; i < 2; ++i) d[p + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,6 +30,77 @@
 // The largest piece of whole sample frames that fits in one buffer.
 size_t pedacoMaximo(size_t quadro) {
     return TocadorOnda::kTamanhoBuffer - TocadorOnda::kTamanhoBuffer % quadro;
+}
+
+// How long `bytes` of samples take to play, in milliseconds.
+uint64_t duracaoMs(size_t bytes, const FormatoAudio& formato) {
+    const uint64_t porSegundo =
+        static_cast<uint64_t>(formato.taxa) * static_cast<uint64_t>(formato.bytesPorAmostra());
+    return static_cast<uint64_t>(bytes) * 1000 / std::max<uint64_t>(porSegundo, 1);
+}
+
+int taxaAcelerada(int taxa) {
+    return static_cast<int>(std::lround(taxa * kFatorAcelerado));
+}
+
+// Time compression looks for the pitch periods of a single channel.
+bool podeComprimir(const FormatoAudio& gravado) {
+    return gravado.canais == 1;
+}
+
+// Drops every third sample frame: at an unchanged rate the sound plays kFatorAcelerado
+// times as fast.
+void tiraUmQuadroEmTres(std::vector<uint8_t>& dados, size_t quadro) {
+    const size_t quadros = dados.size() / quadro;
+    size_t w = 0;
+    for (size_t q = 0; q < quadros; ++q) {
+        if (q % 3 == 2) continue;
+        std::memmove(dados.data() + w, dados.data() + q * quadro, quadro);
+        w += quadro;
+    }
+    dados.resize(w);
+}
+
+// Applies the speed-ups to a whole recording; false when it stays as recorded.
+bool apressaOnda(OndaPcm& onda, bool acelerado, bool comprime) {
+    const FormatoAudio gravado = onda.formato;
+    const size_t quadro = static_cast<size_t>(gravado.bytesPorAmostra());
+    if (onda.dados.size() < quadro) return false;  // not one whole frame
+
+    bool mudou = false;
+    if (comprime && podeComprimir(gravado)) {
+        std::vector<uint8_t> curta = onda.dados;
+        curta.resize(comprimeTrecho(curta, gravado.bits, gravado.taxa));
+        // A sound too short to lose a pitch period keeps its samples as recorded: 8 bits
+        // would only cost quality.
+        if (curta.size() < onda.dados.size() / quadro) {
+            onda.dados = std::move(curta);
+            onda.formato.bits = 8;
+            mudou = true;
+        }
+    }
+    if (acelerado) {
+        FormatoAudio rapido = onda.formato;
+        rapido.taxa = taxaAcelerada(gravado.taxa);
+        // A rate the device would refuse: fewer frames at the recorded rate instead.
+        if (formatoSuportado(rapido))
+            onda.formato = rapido;
+        else
+            tiraUmQuadroEmTres(onda.dados, static_cast<size_t>(onda.formato.bytesPorAmostra()));
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The recording as a whole RIFF WAVE: the canonical header and the samples.
+std::vector<uint8_t> montaOnda(const OndaPcm& onda) {
+    constexpr size_t cabecalho = TocadorOnda::kTamanhoCabecalho;
+    std::vector<uint8_t> wave(cabecalho);
+    TocadorOnda::preencheCabecalho(std::span(wave).first<cabecalho>(),
+                                   static_cast<uint32_t>(onda.dados.size()), onda.formato.taxa,
+                                   onda.formato.canais, onda.formato.bits);
+    wave.insert(wave.end(), onda.dados.begin(), onda.dados.end());
+    return wave;
 }
 
 std::string_view textoErroDevolucao(int erro) {
@@ -137,9 +210,10 @@
     OndaPcm onda;
     if (!leOndaPcm(bytes, onda) || !formatoSuportado(onda.formato) || onda.dados.empty())
         return kErroArquivo;
-    const uint64_t porSegundo = static_cast<uint64_t>(onda.formato.taxa) *
-                                static_cast<uint64_t>(onda.formato.bytesPorAmostra());
-    const auto ms = static_cast<int>(onda.dados.size() * 1000 / std::max<uint64_t>(porSegundo, 1));
+    // A loop has no end to reach sooner: it plays as recorded.
+    if (modo != Modo::Repetindo && apressaOnda(onda, acelerado, comprimeTempo))
+        bytes = montaOnda(onda);
+    const auto ms = static_cast<int>(duracaoMs(onda.dados.size(), onda.formato));
     audio_.tocaSom(std::move(bytes), modo == Modo::Repetindo);
     if (modo == Modo::Sincrono) crt_.Delay(ms);
     return 0;
@@ -188,9 +262,9 @@
                                                const FormatoAudio& gravado, bool terminaSom) {
     const size_t quadro = static_cast<size_t>(gravado.bytesPorAmostra());
     dados = dados.first(dados.size() - dados.size() % quadro);  // whole frames only
-    const bool comprime = comprimeTempo && gravado.canais == 1;
+    const bool comprime = comprimeTempo && podeComprimir(gravado);
     FormatoAudio saida = gravado;
-    if (acelerado) saida.taxa = static_cast<int>(std::lround(gravado.taxa * 1.5));
+    if (acelerado) saida.taxa = taxaAcelerada(gravado.taxa);
     if (comprime) saida.bits = 8;  // compression turns 16-bit samples into 8-bit ones
     if (const int erro = defineFormato(saida); erro != 0) return {erro, true};
 
@@ -282,8 +356,7 @@
         buffer[tamanho - 1] = 128;
     audio_.escreve(std::span(buffer).first(tamanho));
 
-    const uint64_t duracao = tamanho * 1000 / (static_cast<uint64_t>(formato_.taxa) * quadro);
-    fimPrevisto_ = std::max(fimPrevisto_, crt_.agoraMs()) + duracao;
+    fimPrevisto_ = std::max(fimPrevisto_, crt_.agoraMs()) + duracaoMs(tamanho, formato_);
     return true;
 }
 
